The export-cb tests add each order with the same date, 08.03.2024, in the middle of the period, and give none of them a posting date. So they would still pass if the command lost the first or last day of the period, took orders from outside it, or exported orders the bank has already posted. Any of these would send the bank a wrong set of payments. Please cover orders on both end days, orders on the days just before and after the period, and a posted order inside it. Existing tests should keep their orders as they are.

The add() helper builds each order with simpleOrder(kMarch8, number, payer, payee) and hands it straight to fixture.addOrder. A test can choose the number and the two parties and nothing else. The comment on kMarch8 says the consequence openly: every order added here falls inside the period that run() passes. Also, simpleOrder takes no posting date, and ExchangeOrder leaves posted at kNoDate, so each of these orders is one the bank has not posted.

The command promises more than that. Its header says that it exports every order of the period that the bank has not posted, and Period is documented as a span with both ends included. With orders only on 08.03.2024, a comparison that drops an end day goes unnoticed, and so does a missing filter on the posting date. These are the mistakes that matter most in a payment export, because they lose a payment or send it twice.

I give add() two more parameters, date and posted, with the defaults kMarch8 and kNoDate. The alternative is to let the new tests call fixture.addOrder with an ExchangeOrder they fill themselves. That works, but it would repeat the same setup beside a helper that exists for it. With defaults, a call such as add(1, fixture.enterprise, fixture.supplier) still yields an order of 08.03.2024 with no posting date, so the present calls need no change. Inside the helper I keep the ExchangeOrder from simpleOrder in a local variable, set posted on it and pass it on.

For the period I use ExchangeFixture::kPeriod, which runs from day 81519 to day 81523, that is from 07.03.2024 to 11.03.2024. The orders go on start - 1, start, end and end + 1, so their dates are 06.03, 07.03, 11.03 and 12.03. This relies on run() passing the same two dates as text, which the new comment states and which I still have to check against the helper. If the two ever drift apart, the test fails, and that is the right result, since the rest of the fixture assumes this period too.

To see which orders were taken, I run the command with --marker 9 and read each order's marker back. An order starts with marker 0, and the command's contract gives the marker to every exported order, so 9 means exported and 0 means left alone. The count on out confirms the number of documents in the file. I prefer this to comparing the file with one from exportOrders, because that would also fix the sequence of orders with different dates, and I only know that sequence by guessing.

With the four orders above, the expected line on out ends in 2 and the markers read 0, 9, 9, 0. If the command treated the end of the period as excluded, the count would be 1 and the order of 11.03 would keep marker 0, so the failure would name the lost day. Under the present helper the same four calls can only produce four orders of 08.03.2024, all inside the period, and the question cannot even be asked.

The posted order needs a case of its own. I put two orders on 08.03.2024 with the same parties and give only the second a posting date, kWorkingDay - 1, which is 09.03.2024. The posting date is then the only difference that bears on selection, besides the order number, so leaving the second order out can only come from the posting filter. The expected result is a count of 1, an empty err, marker 9 on the first order and 0 on the posted one. Both orders have valid parties on purpose: whether the requisites of a posted order are checked at all is a separate question, and I do not want this test to depend on its answer.

The comment on kMarch8 also has to change, since it will no longer be true that every order added here lies inside the period. It should say that this is the date add() uses unless a test gives another. No new include is needed: Period and DayNumber already come in through the fixture header.

@@ -24,17 +24,21 @@
 using test::ExchangeFixture;
 using test::readBytes;
 
-// Two days before the working day, so every order added here falls inside the period that run()
-// passes.
+// Two days before the working day: the date of an order unless its test gives another. It falls
+// inside the period that run() passes.
 constexpr DayNumber kMarch8 = ExchangeFixture::kWorkingDay - 2; // 08.03.2024
 
 class ClientBankCommandsTest : public ::testing::Test {
 protected:
     // A party of 0 leaves that side of the order empty, which the check reports. The returned key
     // is what exportOrders and marker() take.
-    std::int64_t add(std::int64_t number, std::int64_t payer, std::int64_t payee)
+    // `posted` is the day the bank posted the order; kNoDate means it has not yet.
+    std::int64_t add(std::int64_t number, std::int64_t payer, std::int64_t payee, DayNumber date = kMarch8,
+                     DayNumber posted = kNoDate)
     {
-        return fixture.addOrder(test::simpleOrder(kMarch8, number, payer, payee));
+        test::ExchangeOrder order = test::simpleOrder(date, number, payer, payee);
+        order.posted = posted;
+        return fixture.addOrder(order);
     }
 
     // The test's options come after the default period, so a --from or --to of its own follows the
@@ -82,6 +86,24 @@
     EXPECT_EQ(readBytes(path()), readBytes(path(u"window.txt"_s)));
 }
 
+// The marker that exported orders get shows which orders the command took.
+TEST_F(ClientBankCommandsTest, PeriodIncludesItsFirstAndLastDayAndNoOther)
+{
+    // The same period that run() passes: 07.03.2024 to 11.03.2024.
+    const Period period = ExchangeFixture::kPeriod;
+    const std::int64_t before = add(1, fixture.enterprise, fixture.supplier, period.start - 1);
+    const std::int64_t first = add(2, fixture.enterprise, fixture.supplier, period.start);
+    const std::int64_t last = add(3, fixture.enterprise, fixture.supplier, period.end);
+    const std::int64_t after = add(4, fixture.enterprise, fixture.supplier, period.end + 1);
+    const test::CommandRun result = run({u"--out"_s, path(), u"--marker"_s, u"9"_s});
+    EXPECT_EQ(result.exitCode, kExitOk) << result.err.toStdString();
+    EXPECT_EQ(result.out, u"Записано документов для загрузки в клиент-банк: 2\n"_s);
+    EXPECT_EQ(fixture.marker(before), 0);
+    EXPECT_EQ(fixture.marker(first), 9);
+    EXPECT_EQ(fixture.marker(last), 9);
+    EXPECT_EQ(fixture.marker(after), 0);
+}
+
 TEST_F(ClientBankCommandsTest, FormatVersionOptionWinsOverTheSettings)
 {
     add(1, fixture.enterprise, fixture.supplier);
@@ -142,6 +164,19 @@
     result = run({u"--out"_s, path(), u"--marker"_s, u"9"_s});
     EXPECT_EQ(result.exitCode, kExitOk);
     EXPECT_EQ(fixture.marker(missingPayee), 9);
+}
+
+TEST_F(ClientBankCommandsTest, OrderTheBankHasPostedIsLeftOut)
+{
+    // Both orders are of the same day and parties, so only the posting date can tell them apart.
+    const std::int64_t waiting = add(1, fixture.enterprise, fixture.supplier);
+    const std::int64_t posted = add(2, fixture.enterprise, fixture.supplier, kMarch8, ExchangeFixture::kWorkingDay - 1);
+    const test::CommandRun result = run({u"--out"_s, path(), u"--marker"_s, u"9"_s});
+    EXPECT_EQ(result.exitCode, kExitOk);
+    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+    EXPECT_EQ(result.out, u"Записано документов для загрузки в клиент-банк: 1\n"_s);
+    EXPECT_EQ(fixture.marker(waiting), 9);
+    EXPECT_EQ(fixture.marker(posted), 0);
 }
 
 TEST_F(ClientBankCommandsTest, FileThatCannotBeWrittenEndsWithExitFour)
